When a weapon is knocked loose from high up and its jump lasts longer than a second, it stops spinning in mid-air and falls the rest of the way stiff. Let it keep turning towards the same final pose until it lands. Shorter jumps should look as they do now.

In Advance the spin runs on its own fixed clock: raw is f.elapsed divided by WieldingObject::kSpinSeconds, and the block is skipped once before reaches that constant, which is 1 second. The jump has its own length, f.jumpSeconds, and MovingSeconds already allows for it being the longer of the two by returning the larger value. So for a jump longer than a second the rotation is finished while the position is still changing. The jump length probably grows with the start height, so this affects weapons lost high up.

MovingSeconds is already the length I want for the spin. It is kSpinSeconds for a short jump and f.jumpSeconds for a long one, so I divide by it instead of by the constant. Raising kSpinSeconds would slow every weapon down and keep those with short jumps moving longer. Adding extra turns after the first second would need a second motion joined to one that has already eased to a stop. Stretching the one eased spin keeps the motion smooth and ends at the same f.spin, at the cost of a slower turn on long falls.

Take a jump of 1.5 seconds and a y angle going from 0 to 300 degrees, with OutQuad as the quadratic ease-out. Today the angle is 281.25 at 0.75 seconds and 300 at 1 second, then stays there for the last half second of the fall. With the new divisor it is 225 at 0.75 seconds, about 266.7 at 1 second, and 300 at 1.5 seconds. For a jump of 0.6 seconds the divisor is still 1, so at 0.5 seconds both versions give 225.

The guard on before is no longer needed, provided Step retires a flight once its elapsed time reaches MovingSeconds; I still have to confirm that. The clamp to 1.0 stays, so a frame that overshoots the end still lands exactly on f.spin. MovingSeconds returns the same values as before, so whatever is timed from it does not shift. A test should pin down that a long jump is still turning after one second and reaches its final angles on landing, and that a short jump keeps its current angles.

@@ -82,6 +82,9 @@
     }
 
 private:
+    // How long a flight moves, spinning all the while: kSpinSeconds, or the whole jump when that takes
+    // longer. So a weapon lost high up turns until it lands instead of falling the last part stiff; one
+    // that lands sooner finishes its spin on the ground.
     static double MovingSeconds(const Flight& f) {
         return std::max<double>(f.jumpSeconds, WieldingObject::kSpinSeconds);
     }
@@ -139,12 +142,11 @@
             if (raw > 0 && raw < 1) v.y += f.power * 4 * raw * (1 - raw);
             t.SetPosition(v);
         }
-        // The spin, in a second.
-        if (before < WieldingObject::kSpinSeconds) {
-            const float raw =
-                static_cast<float>(std::min<double>(f.elapsed / WieldingObject::kSpinSeconds, 1.0));
-            t.SetEulerAngles(glm::mix(f.startEuler, f.spin, OutQuad(raw)));
-        }
+        // The spin, over the whole time the flight moves. Step takes a flight out of the air once that
+        // time is over, so there is always some of the spin left to play here.
+        const double spinSeconds = MovingSeconds(f);
+        const float spun = static_cast<float>(std::min<double>(f.elapsed / spinSeconds, 1.0));
+        t.SetEulerAngles(glm::mix(f.startEuler, f.spin, OutQuad(spun)));
     }
 
     std::vector<Flight> flights_;  // by slot; free slots have no transform
